A connection check that loads the check page only ends when the request itself ends. If the machine loses its network while the page is loading, the user can be left waiting for the whole `maxLoadTime`, although the platform has long been reporting that no network is reachable.

When the network goes away during a load and stays away, the check should report failure within a couple of seconds. A brief gap, as when switching from one network to another, must not fail it. A load that starts while the platform reports no network should still run to its own end.

`Load` sends the request and then does `co_await *request`, so the one thing that resumes it is the request becoming done. If the route disappears after `Send`, the transport may simply hear nothing more, and then the wait probably lasts until the limit given to `SetTimeout`. With a limit of zero, which `WebRequest` treats as no limit, it might not end at all. Meanwhile `IsInternetEnabled` can answer the question cheaply, and `Load` never asks it.

I want the wait to end on either of two events: the request is done, or the network has been lost. `engine::WaitUntil` fits this, because it takes a condition that is polled once a frame, which is also how waiting on the request works. The state for noticing a loss goes into a small local class, `NetworkLossWatch`, which lives in the coroutine for the length of one load. It needs no new member on the component, and it disappears with the routine if that is stopped.

Asking the platform every frame would be wasteful, since on the desktop the query reads the kernel's routing table. The watch therefore looks every 0.5 seconds of real time. Real time is right here because a paused game should not hide a lost network. One look without a network is not enough either: moving from one network to another can leave no default route for a moment. I require three looks in a row, and any look that finds a network sets the count back to zero.

The simpler idea of refusing to load whenever the platform reports no network is wrong for this method. The page load is the independent second opinion, and a page on the local machine can load without any default route. So the watch records at its construction whether the network is there, and if it is not, it never looks again and `Lost` stays false. Such a load ends with its request, as it does now.

Take a load that starts at real time 20.0 with `maxLoadTime` at 10, and a network that disappears for good at 22.2 while the server is silent. Under the present lines the routine can sit until about 30. Under the new ones the looks at about 22.5, 23.0 and 23.5 all miss, so the check fails at about 23.5. If the network is back at 22.8 instead, the look at 22.5 counts one miss, the look at 23.0 resets the count, and the load carries on.

The order after the wait matters. The condition tests `request->isDone()` first, and `lost` is then computed as the request not being done, so a page that has arrived is judged by its own result even if the platform has just lost its network. When the load is lost, `request_` is released first and the request is aborted through the local pointer. I do not rely on whether `Abort` completes the request immediately: `lost` is fixed before the call and comes first in `failed`, so the unfinished result is not consulted.

The failure goes through `InternetIsNotAvailable` like any other, so callers see the same callback, only sooner. The opening comment says that a callback runs when the load ends, which is no longer the full story, so it has to mention the loss of the network. I also include `engine/core/time.h` directly, since this code now reads the clock itself.

A test can drive this with `SetReachabilityQuery` and a server that accepts the request but does not answer. It should pin down four cases: a lasting loss runs `OnFail` well before the time limit, a single missed look does not, a load begun with the query reporting `NotReachable` still succeeds when the page arrives, and a page that is done counts even after the query turns unreachable. Because the fixed-step clock advances real time by frames, the looks fall on predictable ticks.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the network can be used, in two ways that end in the same pair of callbacks.
  * Check asks for the platform's state and runs a callback before it returns;
- * CheckInternetConnection starts a routine that loads a page and runs one when the load ends. The
- * callbacks belong to the single component, so each Check replaces those set before.
+ * CheckInternetConnection starts a routine that loads a page and runs one when the load ends, or
+ * when the network goes away during the load and stays away. The callbacks belong to the single
+ * component, so each Check replaces those set before.
  */
 #include "reachability/internet_checker.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "reachability/connection_check_page.h"
 #include "reachability/desktop/os_network_state.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 InternetChecker::ReachabilityQuery reachabilityQuery = &OsNetworkReachability;
+
+// Real seconds between two looks at the platform's state while a page loads.
+constexpr double kLookSeconds = 0.5;
+// Looks in a row that must find no network before it counts as lost: a switch from one network to
+// another may leave none for a moment.
+constexpr int kMissedLooksForLoss = 3;
+
+// Notices that the network went away during a load. A load that began without one is not watched,
+// since its page may be within reach all the same.
+class NetworkLossWatch {
+ public:
+  // To be asked every frame; asks the platform only when the next look is due.
+  bool Lost() {
+    const double now = engine::Time::realTimeAsDouble();
+    if (watching_ && now >= next_look_) {
+      next_look_ = now + kLookSeconds;
+      missed_looks_ = InternetChecker::IsInternetEnabled() ? 0 : missed_looks_ + 1;
+    }
+    return missed_looks_ >= kMissedLooksForLoss;
+  }
+
+ private:
+  const bool watching_ = InternetChecker::IsInternetEnabled();
+  double next_look_ = engine::Time::realTimeAsDouble() + kLookSeconds;
+  int missed_looks_ = 0;
+};
 
 // Runs `callback` after clearing it, so that a callback that checks again keeps its successor.
 void RunAndClear(InternetChecker::Callback& callback) {
@@ -96,11 +124,15 @@
   request_ = request;
   request->SetTimeout(maxLoadTime);
   request->Send();
-  co_await *request;
+  NetworkLossWatch network;
+  co_await engine::WaitUntil{[&] { return request->isDone() || network.Lost(); }};
+  // A request that is done is judged by its own result, whatever the platform says by now.
+  const bool lost = !request->isDone();
   // Cleared before the callbacks: one of them may start a new check, whose request must not be
   // dropped here.
   request_.reset();
-  const bool failed = request->result() != engine::WebRequest::Result::Success ||
+  if (lost) request->Abort();
+  const bool failed = lost || request->result() != engine::WebRequest::Result::Success ||
                       request->responseCode() == 400 || request->responseCode() >= 502 ||
                       request->text().empty();
   if (failed) {
